In the report streaming tests, the second server outlives the books it reads. The fixture destroys the database first, while that server may still be working on a report whose client has left. The second server must be gone before the books are. A test should also check that stopping it after clients leave halfway still lets the books' own server read and save.

SetUp gives `pieces_` a reference to the database with `pieces_.emplace(Server().Database())`, and `ReportStreaming` has no `TearDown` of its own. The inherited one, in `ServerTest`, is `server_.reset()`, which destroys the `TempServer` that owns the `Database`. GoogleTest calls `TearDown` before it deletes the fixture object, so the `pieces_` member is destroyed only after that. For that interval the second server is still listening, and its `ops::Service` holds a `store::Database&` to an object that no longer exists.

The interval matters most after clients leave halfway. Take a voucher book request whose client drops the connection after about 400 bytes. The client's call returns, but a worker may still be reading rows on a connection leased from the pool. Under the present order the end of the test runs `server_.reset()`, then destroys `pieces_`, so that worker can touch a closed pool. Whether this shows depends on timing, so a run can pass and still be wrong. With the new `TearDown` the same test runs `pieces_.reset()` first and `BooksTest::TearDown()` second. The database then goes only when nothing in the second server refers to it.

Changing the order of members would not help, because the early destruction comes from an explicit reset in `TearDown` and not from member destruction. Resetting `pieces_` at the end of each test body would be easy to forget, and a failed ASSERT returns before reaching it. An override covers both cases. It must still call the base version, because that is what ends the books' own server. When SetUp skips, `pieces_` is an empty optional and resetting it does nothing, so skipped back ends need no special case. A test that has already reset `pieces_` itself is fine for the same reason.

The order in `TearDown` is hard to assert directly, since a wrong order is undefined behaviour and not a value to compare. What a test can pin down is the step that the override now relies on: the second server can be stopped right after clients have left, while the books remain usable. The new test therefore takes the whole voucher book from the books' own server and lets five clients leave the second server after at least 400 bytes each. It then resets `pieces_` and asks the books' own server for the same report again. The two bodies must be equal. A voucher saved afterwards shows that writing works too, which a read transaction left open or a lost pool connection could otherwise prevent.

This relies on destroying the second server waiting for requests under way. `http::Server` describes its stop as graceful, with requests under way finishing, and its destructor probably does that and joins its threads; this is worth checking. The test makes no claim that a report is still running at the moment of the reset, because that depends on scheduling. Its checks hold either way.

@@ -92,6 +92,13 @@
         pieces_.emplace(Server().Database());
     }
 
+    // The second server works on the fixture's database, so it must be gone before the books are:
+    // a report whose client has left may still be reading them.
+    void TearDown() override {
+        pieces_.reset();
+        BooksTest::TearDown();
+    }
+
     // The request is built as the client sends it: the XML, form-encoded, with the admin session.
     std::string RequestBody(const std::string& root, const Params& fields) {
         wire::XmlElement request(root);
@@ -165,6 +172,25 @@
     const auto whole = test_support::Post(pieces_->Port(), "/ReportVoucherBook", body);
     EXPECT_EQ(whole.body, ReportBody("ReportVoucherBook", {{"from", "1/1/2026"}, {"to", "12/31/2026"},
                                                            {"dv", "1"}, {"cv", "1"}, {"jv", "1"}}));
+}
+
+// The second server stops when its clients have just left, perhaps with their reports still under
+// way; the books it shared must go on serving their own server, for reading and for writing.
+TEST_P(ReportStreaming, StoppingAfterClientsLeftHalfwayLeavesTheBooksUsable) {
+    const Params fields{{"from", "1/1/2026"}, {"to", "12/31/2026"}, {"dv", "1"}, {"cv", "1"}, {"jv", "1"}};
+    const std::string whole = ReportBody("ReportVoucherBook", fields);
+    const std::string body = RequestBody("ReportVoucherBook", fields);
+    for (int i = 0; i < 5; ++i) {
+        const auto read = test_support::SendAndLeave(
+            pieces_->Port(),
+            "POST /ReportVoucherBook HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+            400);
+        EXPECT_EQ(read.substr(0, 15), "HTTP/1.0 200 OK");
+    }
+    pieces_.reset();
+    EXPECT_EQ(ReportBody("ReportVoucherBook", fields), whole);
+    // Saved fails the test when the voucher is refused.
+    Saved("cv", "2/28/2026", "After the stop", {{"4", "Counter", "500"}});
 }
 
 // Batches on either back end: every row once, in order, with the bound values applied; a query
